The factorisation benchmark runs at a single thread count that its result does not state, and besides the time it reports only the skyline length. I want it timed at the default count, at one thread and at eight, with the count used and a nominal multiply-add rate in each result, so that scaling can be read off. The run names may gain the argument.

BM_FactorPlate is registered without an argument and never calls set_threads, so DECOMP runs with whatever count is in force, probably the default of the machine. Its only counter is skyline_words, which is the same for any number of threads. BM_AssemblePlate already takes its count as an argument, so the two stages of the same model cannot be compared thread for thread. The factorisation is also registered without UseRealTime, although the comment just above explains that CPU time is by default that of the main thread.

I give the factorisation the arguments 0, 1 and 8. According to THREADS.h, set_threads(0) goes back to the default, so argument 0 keeps the measurement that probably exists today, and 1 and 8 match the assembly. On a machine whose default is 16, today's single result does not mention 16, whereas the run with argument 0 reports workers = 16. I have to read threads() before the override is dropped, otherwise every run would report the default. I call the counter workers because the benchmark library already writes a field called threads in its own reports. DECOMP presumably takes its count from threads() like the other numerical kernels, which still has to be checked.

For the rate I need a measure of work that belongs to the model and not to the run. FacRep has an operation count, but the DECOMP signature does not hand it back, and calling factor_skyline directly would time something other than the module that the solver uses. The loop that builds maxa already has the height of each column, q - first[q], so I accumulate h(h + 1)/2 there. This is the number of multiply-adds for reducing a column of h terms over full overlaps, including the division by the diagonal and its update. It is an upper bound, because an overlap is shorter where an earlier column starts lower down. That is acceptable for comparing runs on one fixed profile, and I state it in the comment.

Take column 1218 with first[q] = 1. The present loop adds only its length, 1218, to s. The new loop adds the same 1218 to s, and also 1217 * 1218 / 2 = 741,153 to madds. A column that holds only its diagonal has h = 0 and adds nothing to madds. I use a double for the sum, so it cannot overflow an integer, and the values in maxa do not change.

The assembly stays between PauseTiming and ResumeTiming, because DECOMP works in place and each iteration needs a fresh stiffness. It uses the same thread count, but outside the timing. An iteration-invariant rate stays correct if someone raises the iteration count, and with UseRealTime it is divided by wall time. The whole program takes longer with three factorisations, and a filter that matches the full old run name needs adjusting. A check should confirm that workers is 1 and 8 for those arguments and that skyline_words is equal in all three runs.

@@ -32,6 +32,7 @@
 struct Model {
   std::string dir, old;
   int64_t nprof = 0;
+  double madds = 0.0;  // nominal multiply-adds of one factorisation
 
   Model() {
     old = std::filesystem::current_path().string();
@@ -97,7 +98,14 @@
     // Running sum of column lengths, so each entry is the 1-based position of a diagonal. No
     // column is longer than 1,218 words, which keeps the total below 296 million and within
     // int32_t.
-    for (int32_t q = 1; q <= neq; ++q) maxa.push_back(s += q - first[q] + 1);
+    for (int32_t q = 1; q <= neq; ++q) {
+      // A column of h terms above its diagonal takes at most h (h + 1) / 2 multiply-adds, the
+      // division by D and the update of the diagonal included; fewer where the overlap with an
+      // earlier column is cut short by the top of that column.
+      const double h = q - first[q];
+      madds += 0.5 * h * (h + 1.0);
+      maxa.push_back(s += q - first[q] + 1);
+    }
     zek::UOPEN(4, zek::scratch_name(4), zek::UKind::SEQ, zek::UStat::REPLACE);
     zek::Rec mr;
     mr.I(maxa.data(), neq);
@@ -171,16 +179,32 @@
 // work done on other threads.
 BENCHMARK(BM_AssemblePlate)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// Argument: threads of the factorisation and of the untimed assembly before it, 0 for the default
+// count.
 void BM_FactorPlate(benchmark::State& st) {
   Model& m = model();
+  zek::set_threads(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     st.PauseTiming();
     m.assemble();
     st.ResumeTiming();
     m.factor();
   }
+  // Read while the override is still on. The library reports a field "threads" of its own, hence
+  // the other name.
+  st.counters["workers"] = zek::threads();
+  zek::set_threads(0);
   st.counters["skyline_words"] = static_cast<double>(m.nprof);
+  st.counters["madds_per_second"] =
+      benchmark::Counter(m.madds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FactorPlate)->Unit(benchmark::kSecond)->Iterations(1);
+// Real time for the same reason as above; the rate is taken over it too.
+BENCHMARK(BM_FactorPlate)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
